E3DPresent picks screenshots by frame number, but a running game never shows which frame is on screen, so choosing numbers for screenshotFrames is guesswork. The rate that E3DWaitbyFPS measures goes only to its caller.

Please add an opt-in on-screen label with the current frame number and the last measured rate, turned on by setting QM_FRAME_LABEL=1 in the environment before E3DInit. The number must match the one used in screenshot file names. Frames being saved as screenshots must not carry the label, so saved pictures stay usable for comparison. Without the variable, drawing stays as it is.

E3DPresent computes the frame number as qm::clock::FrameCount() + 1, compares it with screenshotFrames and puts it in the file name. That number is exactly what someone needs in order to ask for a particular picture, yet it stays in a local variable. E3DWaitbyFPS is similar: it gets a measured rate from WaitFrame and passes it on through measuredFps if the caller gave a pointer. Anyone watching the window has to count frames or guess.

The label has to be drawn after everything the game draws and before the scene closes. E3DEndScene is the natural place, because it is the last point at which text still belongs to the frame, and it already returns 1 when nothing is running. Drawing in E3DPresent would be too late, since the scene has ended by then. I use the public E3DDrawText, whose built-in font needs no font handle from the caller, so I neither create a font nor talk to the backend's text interface directly. A black copy one pixel down and to the right of the yellow text keeps it readable on bright and dark scenes.

The rule that the current frame is one past the clock's count must not exist twice, because a label that is off by one against the file names would be worse than no label. I therefore move that rule into a small function, CurrentFrame, which both the label and E3DPresent call. The game loop calls E3DEndScene, E3DPresent and E3DWaitbyFPS in that order, and WaitFrame is what counts a frame, so the two calls see the same number within one frame.

Screenshots need a decision. Screenshot runs in E3DPresent, after the scene has been finished, so a label drawn in E3DEndScene would be baked into the picture. Saved frames are likely to be compared with one another, and the number is already in the file name, so I leave the label out of any frame that is about to be saved. That means the test on screenshotDir and screenshotFrames is needed in two places, and it becomes IsScreenshotFrame with the same two conditions. The visible cost is that the label blinks off for that one frame, which I accept.

For the switch, a field in RunOptions would be the usual home, but that struct belongs to another header and this feature concerns only the frame calls. Reading QM_FRAME_LABEL in E3DInit keeps it local and follows the QM_ naming of the other run settings. Only the exact value 1 turns the label on, so an unset variable, an empty value and 0 all leave it off. The variable is read once the backend exists, and every successful init reads it again and sets the stored rate back to 0, so a second session does not start with the rate of the first.

Take a clock count of 9, a last measured rate of 60, a screenshotDir that is set and screenshotFrames holding only 10. Today E3DEndScene just ends the scene and E3DPresent saves frame_00010.png. With the label on, that frame is still saved under the same name and has no label. At a count of 10 the frame is 11, nothing is saved, and the window shows "frame 11  60 fps". With the variable unset, neither frame gets any extra text.

The first frame of a session has no measurement yet, so with the clock at 0 it reads "frame 1  0 fps". I prefer that to a second text format for a single frame. On the virtual clock WaitFrame returns the requested rate, so the label shows that rate. The 64-byte buffer has room for the fixed words and two int values of any size.

A test on the record backend should set the variable, run a frame and look for the two text draws, one black and one yellow, with the expected number. It should then list the next frame in screenshotFrames and check that this frame has no label, and finally init again without the variable and check that no extra text appears. Any test that sets the variable has to clear it afterwards, because later inits in the same process would pick it up.

@@ -1,6 +1,8 @@
 // E3DInit, E3DBye and the frame calls.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/runtime/clock.h"
@@ -11,6 +13,38 @@
 #include "platform/win32/window_state.h"
 
 using namespace qm::e3d;
+
+namespace {
+
+// The on-screen frame label (QM_FRAME_LABEL=1), set up by E3DInit.
+struct FrameLabel {
+  bool on = false;
+  int fps = 0;  // as the last E3DWaitbyFPS measured it; 0 before the first
+};
+FrameLabel g_label;
+
+// The frame being drawn or presented is numbered one past the clock's count. For example, a count
+// of 9 gives frame 10.
+int CurrentFrame() { return qm::clock::FrameCount() + 1; }
+
+bool IsScreenshotFrame(int frame) {
+  const qm::RunOptions& o = qm::Options();
+  return !o.screenshotDir.empty() &&
+         std::find(o.screenshotFrames.begin(), o.screenshotFrames.end(), frame) != o.screenshotFrames.end();
+}
+
+// Draws the label in the top-left corner, yellow over a black shadow. A frame that will be saved
+// goes without it, so the label never gets into a screenshot.
+void DrawFrameLabel() {
+  int frame = CurrentFrame();
+  if (!g_label.on || IsScreenshotFrame(frame)) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "frame %d  %d fps", frame, g_label.fps);
+  E3DDrawText(D3DXVECTOR2(5, 5), 1.0f, E3DCOLOR4UC{255, 0, 0, 0}, text);
+  E3DDrawText(D3DXVECTOR2(4, 4), 1.0f, E3DCOLOR4UC{255, 255, 255, 0}, text);
+}
+
+}  // namespace
 
 // Returns 0 on success and 1 on failure. The size comes from the window's outer rectangle; for
 // example, left 100 and right 740 give a width of 640. The GL backend needs the window's SDL
@@ -35,6 +69,10 @@
   if (!k.backend) return 1;
   qm::audio::Acquire();
   if (!qm::Options().inputScript.empty()) qm::input::LoadScript(qm::Options().inputScript.c_str());
+  // Read at every init, and only the value "1" turns the label on.
+  const char* label = std::getenv("QM_FRAME_LABEL");
+  g_label.on = label && std::strcmp(label, "1") == 0;
+  g_label.fps = 0;
   k.screenId = NewId();
   if (screenId) *screenId = k.screenId;
   return 0;
@@ -77,6 +115,8 @@
 
 int E3DEndScene() {
   if (!Running()) return 1;
+  // Last in the scene, so the label lies over everything the game drew.
+  DrawFrameLabel();
   TheKit().backend->EndScene();
   return 0;
 }
@@ -84,11 +124,9 @@
 int E3DPresent(int) {
   if (!Running()) return 1;
   const qm::RunOptions& o = qm::Options();
-  // The frame being presented is numbered one past the clock's count. For example, a count of 9
-  // gives frame 10, which is saved as "<dir>/frame_00010.png" when 10 is in screenshotFrames.
-  int frame = qm::clock::FrameCount() + 1;
-  if (!o.screenshotDir.empty() &&
-      std::find(o.screenshotFrames.begin(), o.screenshotFrames.end(), frame) != o.screenshotFrames.end()) {
+  // For example, frame 10 is saved as "<dir>/frame_00010.png" when 10 is in screenshotFrames.
+  int frame = CurrentFrame();
+  if (IsScreenshotFrame(frame)) {
     std::error_code ignored;
     // A failure to create the directory is ignored, and Screenshot is still called.
     std::filesystem::create_directories(o.screenshotDir, ignored);
@@ -103,6 +141,7 @@
 
 int E3DWaitbyFPS(int fps, int* measuredFps) {
   int measured = qm::clock::WaitFrame(fps);
+  g_label.fps = measured;
   if (measuredFps) *measuredFps = measured;
   int limit = qm::Options().frameLimit;
   // A limit of 0 or less turns this off. The test is equality, so the close message is posted only
